The bar control in the report tests sets a red brush on the painter, and its comment says the report keeps this to the control. Nothing checks that claim: the bars are filled with an explicit black, so a brush left over from one control would not show. Please make the tests fail when a control starts painting with the pen or brush colour that the control before it set, because real controls would then draw in the wrong colours. The control's description should also match what it does; it mentions a `bandHeight` that does not exist.

`BarControl::RenderToReport` calls `report->beforeRender(*this)` and then sets the brush to `Qt::red`, with a comment saying that the report keeps this to the control. That is a promise about `Report`, and its header makes the same one: the steps before and after a control keep what the control does to the painter its own. The test control provokes the situation, but nothing looks at the outcome.

The cause is in how the bars are drawn. `fillRect` receives `Qt::black` explicitly, so it uses neither the painter's pen nor its brush. Suppose the report stopped restoring the painter between controls. The second control would start with a red brush, its bars would still be black, and a check on black pixels would see the same page. The red brush therefore looks like coverage but cannot make a test fail.

I could draw the bars with the painter's current brush so that a leak changes the pixels. That would mix two concerns, though: the bars exist to show positions, and a control that sets its own brush first would hide the leak again. Instead, each control remembers the pen and brush colours it finds right after `beforeRender`, before it changes anything. A test can then ask the control directly, and the drawing code stays as it is.

I take the colours after `beforeRender` rather than on entry because that is the state a control really paints with. It also leaves the report free in how it keeps its promise: saving and restoring around the control passes, and so would resetting the painter in the step before it. The pen gets the same treatment as the brush, since text and outlines depend on it and it can leak in the same way. So the control now sets both to red and records both.

With two controls in a row, the values are easy to follow. The first finds the painter's initial colours, probably black for both, and sets red. If the report keeps that to the first control, the second also finds a colour other than red and the checks pass. If it does not, the second records red, and `EXPECT_NE` against `QColor(Qt::red)` fails. Under the present lines both situations give the second control the same 20 by 10 black rectangles, and nothing tells them apart.

The recorded colours must not pass by accident. A plain `QColor` member would start as an invalid colour, which also differs from red, so a control that never rendered would satisfy the check. I use `std::optional<QColor>` and assert that both values are set before comparing them. A `dynamic_cast` with an `ASSERT_NE` confirms that the window really made the stand-in control, and `SCOPED_TRACE` puts the control number into any failure. The file now names `std::optional` itself, so it includes `<optional>` directly.

The check belongs in a test of its own. It opens the same description as the render test, `kReport`, renders it onto an image, and walks the controls by number up to `controlCount()`. Reading them after rendering is safe, because the window keeps its controls while it is open and the test closes it last. The first control has no predecessor, so its comparison only confirms that the painter does not start out red; the later ones carry the real check. I deliberately compare with red instead of fixing an expected default, because the promise is about what a control leaves behind, not about which colours the report starts with. `kReport` has to declare more than one control for this to mean anything; it does, since the render test depends on later controls moving down.

The comment above the class needs correcting too. It speaks of `bandHeight`, but the class has no such name: the height is the literal 10 in the `QSize`, and the number of bands comes from the description's text. The new wording says that, and adds that the control sets a red pen and brush and remembers the colours it found. The setup that opens a window and renders it is repeated in the new test, which I accept because a shared fixture would touch tests that have nothing to do with this.

@@ -11,20 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace platform;
 
 namespace {
 
-// Draws a black bar `bandHeight` device pixels tall per band, `bands` of them; grows when its
-// bands need more than its place.
+// Draws a black bar ten device pixels tall per band, as many bands as its text says; grows when
+// its bands need more than its place. It sets a red pen and brush on the painter, and remembers
+// the colours it found there before.
 class BarControl final : public Control {
 public:
     BarControl(Window& window, const ControlDesc& desc) : Control(window, desc) {}
+    // The painter's colours when the control began to paint; unset until it has rendered.
+    const std::optional<QColor>& penFound() const { return m_penFound; }
+    const std::optional<QColor>& brushFound() const { return m_brushFound; }
     bool RenderToReport(QPainter* output, QPaintDevice*, bool& fitted) override {
         Report* report = Report::of(window());
         if (!report) return false;
         report->beforeRender(*this);
-        output->setBrush(Qt::red); // the report keeps this to the control
+        m_penFound = output->pen().color();
+        m_brushFound = output->brush().color();
+        output->setPen(Qt::red); // the report keeps these to the control
+        output->setBrush(Qt::red);
         const int bands = std::stoi(description().text);
         for (int i = 0; i < bands; ++i) {
             output->fillRect(QRect(report->outputPosition(*this), QSize(20, 10)), Qt::black);
@@ -44,6 +53,10 @@
 
 protected:
     QWidget* makeWidget(QWidget* surface) override { return new QWidget(surface); }
+
+private:
+    std::optional<QColor> m_penFound;
+    std::optional<QColor> m_brushFound;
 };
 
 std::unique_ptr<Control> makeBar(Window& window, const ControlDesc& desc) {
@@ -106,6 +119,28 @@
     window.close();
 }
 
+TEST(Report, WhatAControlDoesToThePainterStaysItsOwn) {
+    ScopedControlKind kind{ControlKind::RichText, makeBar};
+    QImage page(QSize(100, 600), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    Window window;
+    Report report(window, page);
+    ASSERT_TRUE(window.open(*parseWindowDescription(kReport)));
+    ASSERT_TRUE(report.render());
+
+    // Every bar control sets a red pen and brush; the one after it must not start with them.
+    for (int number = 1; number <= window.controlCount(); ++number) {
+        SCOPED_TRACE(number);
+        const auto* bar = dynamic_cast<const BarControl*>(window.control(number));
+        ASSERT_NE(bar, nullptr);
+        ASSERT_TRUE(bar->penFound());
+        ASSERT_TRUE(bar->brushFound());
+        EXPECT_NE(*bar->penFound(), QColor(Qt::red));
+        EXPECT_NE(*bar->brushFound(), QColor(Qt::red));
+    }
+    window.close();
+}
+
 TEST(Report, AWindowWithoutAReportHasNone) {
     Window window;
     EXPECT_EQ(Report::of(window), nullptr);
